User text containing malformed UTF-8 can slip past a text field's `maxChars`, because stray continuation bytes count as nothing. Such a field can end up far longer than its limit. Count each byte outside a complete character as one character, and cut well-formed text exactly as today.

When `style_.maxChars` is positive, the loop goes through the string byte by byte and increments `n` only at bytes that do not have the form 10xxxxxx. This treats every continuation byte as part of a character already counted. That is right for well-formed text, but a continuation byte with no lead byte before it, or one surplus to its character, is never counted. The limit check sits inside the same condition, so such bytes cannot trigger the break either.

With `maxChars` 2, five bytes of 0x80 leave `n` at 0, so `i` runs to 5 and `s.resize(i)` keeps them all. The bytes `a`, 0x80, 0x80, `b` reach only `n` equal to 2, and all four stay. If the loop moves by whole characters and counts every step, the first input is cut to two bytes and the second to `a` and one 0x80. The well-formed "aéb" still steps by one byte and then by two, so it is still cut at byte 3 to "aé".

The step needs the length of the character at a position. I take it from the lead byte, then check that enough bytes remain and that each of them is a continuation byte. If either check fails, the length is 1, which also keeps the index from passing the end of the string. Bytes from 0xF8 up start no UTF-8 character, so they have length 1 as well. I considered dropping malformed bytes, but that would change the text even when it fits the limit, and the fault is only in the counting. I leave overlong forms and encoded surrogates as single characters: they have a complete shape, count as one today, and cannot evade the limit.

The result can only differ for malformed text. A lead byte separated from part of its tail, such as 0xE2 0x82 followed by `a`, now counts as three characters instead of two. Tests should pin down a run of stray continuation bytes, surplus ones after a complete character, a sequence broken off at the end of the string, and "aéb" with its present result.

@@ -19,6 +19,18 @@
 namespace {
 std::uint64_t g_nextObjectId = 1;
 ListenerId g_nextListenerId = 1;
+
+// Length in bytes of the UTF-8 character at s[i]. A byte that belongs to no complete character,
+// such as a stray continuation byte or a lead byte without its tail, has length 1.
+size_t charLength(const std::string& s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t len = 1;
+  if (lead >= 0xC0 && lead < 0xF8) len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (len > s.size() - i) return 1;
+  for (size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  return len;
+}
 
 format::Rect unite(const format::Rect& a, const format::Rect& b) {
   if (a.empty()) return b;
@@ -387,13 +399,11 @@
     // Count code points, not bytes.
     int n = 0;
     size_t i = 0;
-    for (; i < s.size(); ++i) {
-      // Bytes of the form 10xxxxxx continue a character. Stopping at the first lead byte past the
-      // limit keeps characters whole: with maxChars 2, "aéb" is cut at byte 3 to "aé".
-      if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-        if (n == style_.maxChars) break;
-        ++n;
-      }
+    for (; i < s.size(); i += charLength(s, i)) {
+      // Moving by whole characters never cuts one: with maxChars 2, "aéb" is cut at byte 3 to
+      // "aé". Malformed bytes count one each, so they cannot exceed the limit.
+      if (n == style_.maxChars) break;
+      ++n;
     }
     s.resize(i);
   }
